The chained lookup on a JSON value takes a list of steps, but it can only walk through objects. As soon as a step lands on an array, the result is a null pointer, so a caller who wants a field of the second entry of a list must break the chain and index the array by hand. Let a step select an array element by its zero-based position, written as a plain decimal number. Anything else, or a position past the end, should still count as missing. Lookup by a single key and steps into objects must behave as they do today.

The path overload of JSONValue::get starts at this value and, for each string in the path, calls the single-key get on the current value. The comment above it states the limit: a step into anything but an object ends the chain as a missing key does. An array therefore always stops the walk, whatever the step says. A caller who needs something below an array has to take the path up to it, fetch the array with arrayValue, check the size, index it, and start a second lookup from there. That is the very chain of null checks this overload exists to remove.

A concrete value shows it. Take an object whose member "items" is an array of two objects, {"name": "a"} and {"name": "b"}, and the path "items", "1", "name". At present the first step reaches the array, the second calls get("1") on it, which returns a null pointer, and the loop returns that null. With the new loop the second step reads as index 1 and selects the second object, and the third step finds the string "b". The path "items", "2", "name" still yields a null pointer, because 2 is not below the array size of 2.

The path parameter is an initializer_list of std::string_view, so an index has to arrive as text. A step type that holds either a key or a number would need a different declaration in the header, and every caller would then be compiled against that type. Text steps keep the signature as it is. They leave only one question, whether "0" means a key or a position, and the current value answers it: an array reads the step as an index, and everything else goes through the single-key get as before. An object with a member named "0" is therefore still searched by that key.

I keep the extension out of the single-key get. Its header documents a null pointer for every case but object, and code may rely on that to tell the cases apart. The chained overload promises only that the first missing step ends the walk with a null pointer, and that stays true. The difference between the two overloads is easy to miss, so it belongs in the comment above the path version.

Reading the index should be strict. I accept decimal digits only, with no sign, no surrounding space and no leading zero, so that each element has exactly one spelling. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, it ignores the locale, and it reports a number that does not fit instead of wrapping. It does stop quietly at the first character that is not a digit, so "1x" would otherwise pass as 1. I therefore also require that it stopped at the end of the step. Leading zeros need their own check, because from_chars would read "01" as 1.

The empty step also needs care, since the leading-zero check looks at the first character. Testing for emptiness first settles that, and an empty step then selects nothing in an array. The overload is noexcept, and the new work fits that: parsing and the bounds check neither allocate nor throw, and I compare the index with the size before using the subscript operator.

The only visible difference is for a path that steps into an array with a valid index: it used to give a null pointer and now gives the element. The shell's module registry test looks up "moduleSettings", "testmod", "retentionDays", which are names and not numbers, so it is not affected. I still have to check that no existing test expects a null pointer for a numeric step into an array.

Tests should pin down an element in the middle of a path and one at its end, nested arrays such as "0", "1", and an index equal to the size. They should also cover the rejected spellings "", "-1", "+1", "01" and "1x", as well as a digit string too long for std::size_t. Two further cases guard the boundary of the feature: an object with a member "0" is still searched by key, and the single-key get("0") on an array still returns a null pointer.

@@ -3,7 +3,8 @@
  * through normalise, which leaves NFC keys in ascending byte order without repeats, and set and
  * erase keep them so. Lookups need that order for their binary search, and object equality needs
  * it to compare members index by index. JSONValue picks its case by the index of its variant, and
- * equality and hash treat each case alike, so equal values hash equal.
+ * equality and hash treat each case alike, so equal values hash equal. Lookup along a path walks
+ * through objects by key and through arrays by decimal index.
  */
 #include "ZentProto/JSONValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,27 @@
 std::string normalisedKey(std::string key) {
     if (isASCII(key)) return key;
     return toNFC(key);
+}
+
+// Reads a path step as an array index: decimal digits without sign, space or leading zero. So "0"
+// and "12" are indexes, while "", "-1", "01" and "1x" are not, and each element has one spelling.
+std::optional<std::size_t> arrayIndex(std::string_view step) noexcept {
+    if (step.empty()) return std::nullopt;
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    // from_chars takes no sign for an unsigned type and reports a number too large for it. It
+    // stops quietly at the first character that is not a digit, hence the check of the end.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Null when the step is not an index or lies past the end of the array.
+const JSONValue* elementAt(const JSONValue::Array& array, std::string_view step) noexcept {
+    const std::optional<std::size_t> index = arrayIndex(step);
+    if (!index || *index >= array.size()) return nullptr;
+    return &array[*index];
 }
 
 // Order matters here: mixing a and then b generally differs from b and then a, which suits arrays
@@ -168,12 +191,17 @@
     return object->find(key);
 }
 
-// An empty path yields this value itself. A step into anything but an object ends the chain as a
-// missing key does.
+// An empty path yields this value itself. A step into an array is read as a zero-based index, which
+// the lookup of a single key above does not do. A step into anything but an object or an array
+// ends the chain as a missing key does.
 const JSONValue* JSONValue::get(std::initializer_list<std::string_view> path) const noexcept {
     const JSONValue* current = this;
-    for (std::string_view key : path) {
-        current = current->get(key);
+    for (std::string_view step : path) {
+        // The value decides how the step is read, so an object's member "0" is still found by key.
+        if (const Array* array = current->arrayValue())
+            current = elementAt(*array, step);
+        else
+            current = current->get(step);
         if (current == nullptr) return nullptr;
     }
     return current;
